When the benchmark cannot set up its pseudo-terminal, nothing says which system call failed or why, so a missing /dev/pts looks the same as an exhausted terminal limit. Report the failing step and the system's reason on stderr, so that a skipped run can be diagnosed.

`OpenMaster` joins three calls in one condition: `posix_openpt`, `grantpt` and `unlockpt`. If any of them fails, it returns -1 and the cause is lost, because neither the name of the call nor `errno` goes anywhere. The `BlockingReader` constructor does the same one step later: when `open` on the slave fails, `slave_` is negative and the constructor returns silently. The callers probably turn both cases into the same general skip message, which does not help someone running this on a container or a locked-down machine.

I test the three calls one after another and note the name of the one that failed, then pass it to `std::perror`, which needs `<cstdio>`. I report at the point of failure because `errno` is still fresh there. Building the reason in the callers would be less reliable: a later successful `OpenMaster` or another library call may come between the failure and the message. Writing to stderr also leaves the return value as it is, so callers need no change, and it stays apart from the results if those go to stdout.

Suppose the system has no terminals left and `posix_openpt` fails with ENOSPC. At present the result is -1 and no output. With the change it is still -1, and stderr shows "pseudo-terminal: posix_openpt: No space left on device". If the master opens but the slave's device node is missing, `open` fails with ENOENT. The constructor is silent about that today, and it will print "pseudo-terminal: open slave: No such file or directory".

The constructor needs one distinction. When `master` is negative, `slave_` is set to -1 without any call to `open`, so `errno` does not describe a slave failure, and `OpenMaster` has probably reported the cause already. The message therefore depends on `master >= 0`. A successful setup prints nothing. A check would pin down that -1 still comes back for each failing call, and that a negative master passed to `BlockingReader` adds no second message.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -165,11 +166,22 @@
     return stream;
 }
 
+// A new pseudo-terminal's master side; -1 when there is none, with the call
+// that failed and the system's reason on stderr.
 int OpenMaster()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const char* failed = nullptr;
+    if (master < 0)
+        failed = "pseudo-terminal: posix_openpt";
+    else if (grantpt(master) != 0)
+        failed = "pseudo-terminal: grantpt";
+    else if (unlockpt(master) != 0)
+        failed = "pseudo-terminal: unlockpt";
+    if (failed) {
+        std::perror(failed);
         return -1;
+    }
     return master;
 }
 
@@ -181,8 +193,12 @@
         : master_(master)
         , slave_(master < 0 ? -1 : open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
-        if (slave_ < 0)
+        if (slave_ < 0) {
+            // Without a master no open was tried: errno is not about the slave.
+            if (master >= 0)
+                std::perror("pseudo-terminal: open slave");
             return;
+        }
         termios t {};
         tcgetattr(slave_, &t);
         cfmakeraw(&t);
